The reader tests leave the framing of sample blocks thinly covered. A frame is cut in two after byte 1 and after byte 12 only. No table case delivers two decodable frames in one read, or the end of one frame together with the start of the next. Test frames always start at sample 1000 when they are generated, and the limit for sums of two intervals is not pinned from below. Please cover these situations, the order of two cars when the lower code is sampled first, and a stream longer than the driver's receive buffer. Existing checks must stay.

The table describes the reader by example: a list of reads, the passings they raise and the bytes that remain. The interval rules are covered fairly well, because five intervals of 3050 raise car 13 and four do not. The framing side is weaker. The two split rows cut `car13` after byte 12 and after byte 1, and no row puts two frames that both raise a car into one read. The joined stream does run frames together, but a failure there shows a long list of passings and not the situation that broke.

A serial line can cut a frame anywhere, so two chosen positions are a small sample. By the layout in the header comment, `car13` has 20 bytes: two for "33", four header bytes, twelve for six samples, and two for "DD". That leaves 19 places to cut it, among them the one between the two closing D bytes. I want to walk through all 19 with the counts {0, 1}, which say that the first piece raises nothing and the second piece raises car 13 once. `checkReaderCase` also compares the remaining buffer, so each cut must end with nothing left over.

I put that walk in a test of its own instead of adding 17 more rows. Rows would enlarge the joined stream and the serial-line run with copies of the same frame, and each would need a name that differs only by a number. A loop with a scoped trace reports the failing position just as clearly. The two present rows stay, since they also take part in the joined and serial-line runs, and the row that ends between the two 3s documents a case worth naming.

For frames that share a read, rows are the right form, because they then run in every delivery as well. One read holding `car13` and a frame for car 18 should raise 13 and then 18, with a count of 2 after that single read. A second row sends `car13` plus the first 12 bytes of the other frame, then the remaining 8 bytes, and expects counts of 1 and 2. A third row puts the stray bytes "xxDD" between the two frames. The present row has them only ahead of one frame, where nothing decoded precedes them.

The interval rule for sums has a gap on its lower side. `spaced(1525, 7)` gives six intervals and therefore five sums of 3050, and the table expects car 13. With `spaced(1525, 6)` the samples are 1000, 2525, 4050, 5575, 7100 and 8625, which make only four such sums. Four direct intervals are not enough, so four sums should not be enough either, and the row expects no passing. This catches a reader that counts a sum more generously than a direct interval, which the seven-sample row alone would let through.

The helper `spaced` always starts at 1000, because it appends `1000 + i * interval`. I give it a third parameter that defaults to 1000, so every present call produces the samples it produces today. With a start of 14500 and an interval of 3050 it gives 14500, 17550, 20600, 23650, 26700 and 29750. Those same values already raise car 13 as the second half of the two-car frame, so expecting 13 for them alone rests on known behaviour. I stay below 32768 on purpose, because how larger samples are treated would still have to be checked.

The start parameter also makes the opposite two-car frame easy to write. The present one samples 2700 first and 3050 second, yet expects 13 before 18. That would also hold for a reader that reports the most recently completed car first. With six samples 3050 apart followed by five samples 2700 apart from 18950, the 3050 intervals come first and the expected order is still 13, 18. The join is clean, because 18950 is 16250 plus 2700, so each car gets exactly five intervals. Together the two rows pin increasing order by code.

The last gap is length. The driver keeps a receive buffer bounded by `kBufferBound`, which is 4096 bytes, and `boundBuffer` may discard everything before the last start marker once that size is reached. A reader that leaves a little behind after each frame would only get into trouble on a long stream. I therefore repeat a pair of frames, 40 bytes together, until the stream is longer than the bound. That takes 103 rounds, which is 4120 bytes and 206 expected passings.

I cannot hand that stream to `checkDeliveries`, since it also plays the whole stream as one read. A single read above the bound may legitimately lose frames, and this test should not take a position on that. Calling `playStream` directly with one byte per read and with random splits keeps each read small, at 40 bytes or fewer, so every frame has to come through. Deriving the length from the constant keeps the test meaningful if the bound is ever raised.

The new rows are whole streams that should leave nothing behind, so they keep the default for `joinable` and also run joined and over the pseudo-terminal. None of their sample bytes forms an accidental "33" or "DD" pair: 13200, for example, contributes a single 0x33 as its high byte, followed by 0x7A. Every expectation follows from rules that the table already states, so I expect the reader to pass without any change. The header comment has to mention the shared reads and the two additional tests, otherwise it would describe only part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the GiroZ USB reader, which takes a framed block of 16-bit samples and raises a car code
  * when enough sample intervals match that car's spacing. A frame is "33", four header bytes, the
- * samples low byte first, and "DD". The table covers the interval rules, frames cut across reads
- * and junk around frames, and is run case by case, as one joined stream and over a serial line.
+ * samples low byte first, and "DD". The table covers the interval rules, frames cut across reads,
+ * frames that share a read and junk around frames, and is run case by case, as one joined stream
+ * and over a serial line. Two more tests cut one frame at every position and play a stream that is
+ * longer than the driver's buffer.
  * GiroZ passings always carry time 0.
  */
 #include <gtest/gtest.h>
@@ -25,14 +27,14 @@
     return bytes + "DD";
 }
 
-/// Samples `interval` apart from 1000.
-QList<int> spaced(int interval, int count)
+/// `count` samples `interval` apart, the first one being `first`.
+QList<int> spaced(int interval, int count, int first = 1000)
 {
     QList<int> samples;
     for (int i = 0; i < count; ++i) {
         // For example, spaced(3050, 6) gives 1000, 4050, 7100, 10150, 13200, 16250, the same
         // samples as car13.
-        samples.append(1000 + i * interval);
+        samples.append(first + i * interval);
     }
     return samples;
 }
@@ -41,10 +43,14 @@
 {
     // Six samples make five intervals of 3050, the least that raises car 13.
     const QByteArray car13 = frame({1000, 4050, 7100, 10150, 13200, 16250});
+    const QByteArray car18 = frame(spaced(2700, 6));
     return {
         {"five intervals of 3050 give car 13", kPolling, {car13}, {{"13", 0}}, {}},
         {"four intervals are not enough", kPolling, {frame(spaced(3050, 5))}, {}, {}},
         {"sums of two intervals count", kPolling, {frame(spaced(1525, 7))}, {{"13", 0}}, {}},
+        // Six samples make five intervals of 1525, but only four sums of 3050.
+        {"four sums of two intervals are not enough", kPolling, {frame(spaced(1525, 6))}, {}, {}},
+        {"the value of the first sample does not matter", kPolling, {frame(spaced(3050, 6, 14500))}, {{"13", 0}}, {}},
         {"intervals of 3000 count for no car", kPolling, {frame(spaced(3000, 6))}, {}, {}},
         {"intervals of 2700 give car 18", kPolling, {frame(spaced(2700, 6))}, {{"18", 0}}, {}},
         {"a sum of 4087 gives car 1", kPolling, {frame(spaced(4087, 6))}, {{"1", 0}}, {}},
@@ -54,7 +60,26 @@
          {frame({1000, 3700, 6400, 9100, 11800, 14500, 17550, 20600, 23650, 26700, 29750})},
          {{"13", 0}, {"18", 0}},
          {}},
+        // 18950 is 16250 + 2700, so each car gets exactly five intervals.
+        {"the same order when car 13 is sampled first",
+         kPolling,
+         {frame(spaced(3050, 6) + spaced(2700, 5, 18950))},
+         {{"13", 0}, {"18", 0}},
+         {}},
         {"a frame in two pieces", kPolling, {car13.left(12), car13.mid(12)}, {{"13", 0}}, {}, {0, 1}},
+        {"two frames in one read", kPolling, {car13 + car18}, {{"13", 0}, {"18", 0}}, {}, {2}},
+        {"a read ends one frame and begins the next",
+         kPolling,
+         {car13 + car18.left(12), car18.mid(12)},
+         {{"13", 0}, {"18", 0}},
+         {},
+         {1, 2}},
+        {"stray bytes ending in DD between two frames",
+         kPolling,
+         {car13 + "xxDD" + car18},
+         {{"13", 0}, {"18", 0}},
+         {},
+         {2}},
         // A read that ends inside the start marker keeps its first byte.
         {"a read ends between the two 3s", kPolling, {car13.left(1), car13.mid(1)}, {{"13", 0}}, {}, {0, 1}},
         {"stray bytes ending in DD ahead of a frame", kPolling, {"xxDD" + car13}, {{"13", 0}}, {}},
@@ -89,6 +114,30 @@
     checkDeliveries(kGiroZ, kPolling, joinCases(giroZCases(), kPolling));
 }
 
+TEST(GiroZ, AFrameCutAnywhereRaisesItsCarOnce)
+{
+    const QByteArray car13 = frame(spaced(3050, 6));
+    for (qsizetype cut = 1; cut < car13.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        const ReaderCase c = {
+            "a frame cut in two", kPolling, {car13.left(cut), car13.mid(cut)}, {{"13", 0}}, {}, {0, 1}};
+        checkReaderCase(kGiroZ, c);
+    }
+}
+
+TEST(GiroZ, AStreamLongerThanTheBufferLosesNoFrame)
+{
+    const QByteArray twoFrames = frame(spaced(3050, 6)) + frame(spaced(2700, 6));
+    JoinedStream joined;
+    while (joined.bytes.size() <= SerialLapCounters::kBufferBound) {
+        joined.bytes += twoFrames;
+        joined.passings << Passing{"13", 0} << Passing{"18", 0};
+    }
+    // Not played as one read: the driver may cut a buffer that reaches the bound.
+    EXPECT_EQ(playStream(kGiroZ, kPolling, joined.bytes, Delivery::BytePerRead), joined.passings);
+    EXPECT_EQ(playStream(kGiroZ, kPolling, joined.bytes, Delivery::RandomSplits), joined.passings);
+}
+
 TEST(GiroZ, CasesOverASerialLine)
 {
     // The same cases are written to a pseudo-terminal, so the serial read path must split them as
